Rework the failure handling of readFileBytes and writeFileBytes. When a read or write fails partway, the error text is only "cannot read" or "cannot write" plus the path, so the user cannot tell a full disk from a faulty one. A failed read also hands back the bytes it had already collected, and running out of memory while reading escapes as an exception with the file still open. Failures should include the system's reason when there is one, a failed read should leave the vector empty, and running out of memory should be reported as an ordinary failed read.

Both helpers promise the same thing: on failure they return false and fill error with a one-line reason. The open step keeps that promise, because it appends std::strerror(errno) to the path. The later steps do not. readFileBytes reduces everything after a successful fopen to "cannot read" and the path, and writeFileBytes does the same with "cannot write". These are the steps where the cause is hardest to guess, since the path has already proved good enough to open.

The reason is lost because nothing looks at errno after the transfer. In readFileBytes the failure is detected with ferror once the loop has ended, and by then out.insert has run again and may have allocated memory. Adding strerror(errno) to the final message would therefore be fragile. The value has to be taken immediately after fread, before the vector or the closing of the file can change it.

The second weakness is what out holds after a failure. The loop inserts whatever fread delivered before it finds out whether the short count means end of file or an error. Suppose a 100,000-byte file fails 10,000 bytes into its second chunk. Under the present lines the function returns false, but out holds 65,536 plus 10,000 bytes, which is 75,536. A caller that overlooks the result gets something that looks like a short state file. With the new lines the same failure leaves out empty.

The third weakness is the exception path. out.insert can throw bad_alloc or length_error when the file is too large for memory. Today that exception leaves readFileBytes before std::fclose is reached, so the FILE stays open and the caller receives an exception instead of the promised false and error text. A function that reports through a bool and a string should report this case the same way, so I catch it around the loop and describe it with ENOMEM.

For the open file I want a small owner whose destructor closes it, rather than an extra fclose on each return. readFileBytes gains two failing exits inside or after the loop, and relying on an explicit close that an exception can skip is how the present leak arose. ScopedFile takes the path and mode, exposes the FILE through get, and cannot be copied. A unique_ptr with a custom deleter would cover reading, but writing also needs the result of fclose, so an explicit close member that returns that result fits both helpers better.

The messages come from one function, describeFailure, which takes the step, the path and an error code. For the open and create steps it produces the same text as now: the step, the quoted path, a colon and the strerror text. The C standard does not require fread, fwrite or fclose to set errno, so I clear errno before each of them and leave the suffix out when the code is still zero. In that case the message is exactly today's shorter one, which is better than appending a stale or meaningless reason.

A directory is an easy example on a typical Linux system, where fopen accepts "/tmp" in "rb" mode and the first fread fails. Today error becomes "cannot read '/tmp'". With the new lines the code taken right after fread is EISDIR, so error becomes "cannot read '/tmp': Is a directory". The return value is false in both cases, and out is empty in both because no bytes arrived.

Writing needs more care, because two steps can fail. With a 100-byte vector and a full device, fwrite usually only fills the stdio buffer and returns 100, so wrote is true and the failure appears when fclose flushes. Today the result is "cannot write" with the path. The new lines take errno after the close and add the text for ENOSPC. For a large vector, fwrite itself may fail first, and the close may then fail for a different reason. I keep the two codes apart and prefer the one from fwrite, since it is the earlier cause.

On a failed read I replace the vector with an empty one through swap instead of calling clear. clear keeps the capacity, and after an out-of-memory failure that capacity may be most of what the process has. Releasing it first also gives the error string a better chance of being built. The release comes before describeFailure on both failing paths for that reason, and the caller sees an empty vector either way.

Successful calls must behave as they do now. A 100,000-byte file still arrives as one chunk of 65,536 bytes and one of 34,464, and the short count ends the loop. A file of exactly 65,536 bytes needs a second fread that returns 0, after which an empty range is inserted and the loop stops. An empty vector still skips fwrite, and the target is still opened with "wb". I do not delete the target after a failed write, because path may name a device rather than an ordinary file.

A caller can notice three differences. The read and write messages may now end in a colon and a system reason, a failed read no longer returns partial bytes, and readFileBytes returns false where the loop used to let an allocation exception through. The signatures stay the same. Code that compares the whole failure message would be affected, and I consider that unlikely, because the open message already carries text that varies by platform.

Tests should pin down a round trip for sizes 0, 65,536 and 100,000, since those cover the empty case and both ways the loop ends. On a POSIX system, reading a directory should return false, leave out empty even if it held bytes before the call, and produce a message that starts with "cannot read" and contains the path. I would compare the suffix with std::strerror rather than a literal, since the wording belongs to the platform. Where a device that is always full exists, a small write to it covers the failure during close.

@@ -1,7 +1,8 @@
 /*
  * Implements IBStream over a byte vector with one shared read/write position, plus whole-file
  * helpers that fill or drain such vectors. Writes grow the vector as needed, seeks may go past its
- * end, and reads stop at its end.
+ * end, and reads stop at its end. A file helper that fails gives the system's reason if there is
+ * one, and a failed file read leaves its vector empty.
  */
 #include "tools/memory_stream.h"
 
@@ -13,6 +14,44 @@
 namespace orbel {
 
 using namespace Steinberg;
+
+namespace {
+
+// Owns an open FILE, so that every way out of a helper closes it, exceptions included.
+class ScopedFile {
+public:
+  ScopedFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+  ~ScopedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+  // Closes an open file early, for callers that need to know whether the final flush worked.
+  bool close() {
+    FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+private:
+  FILE* file_;
+};
+
+// Builds the one-line reason for a failed step. A code of 0 adds no system text, since the C
+// standard does not require fread, fwrite or fclose to set errno.
+std::string describeFailure(const char* step, const std::string& path, int code) {
+  std::string text = std::string("cannot ") + step + " '" + path + "'";
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Empties the vector and gives its memory back, which clear() would not do.
+void releaseBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+}  // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(MemoryStream, IBStream, IBStream::iid)
 
@@ -88,23 +127,30 @@
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    error = "cannot open '" + path + "': " + std::strerror(errno);
+  ScopedFile file(path, "rb");
+  if (file.get() == nullptr) {
+    error = describeFailure("open", path, errno);
     return false;
   }
   // Reads in 64 KiB chunks; a short read means end of file or an error, and ferror tells them
   // apart.
   uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    out.insert(out.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
-  }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    error = "cannot read '" + path + "'";
+  try {
+    for (;;) {
+      errno = 0;
+      const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+      const int code = errno;  // taken at once, before another call can change it
+      if (std::ferror(file.get()) != 0) {
+        releaseBytes(out);
+        error = describeFailure("read", path, code);
+        return false;
+      }
+      out.insert(out.end(), chunk, chunk + n);
+      if (n < sizeof chunk) break;
+    }
+  } catch (...) {  // bad_alloc or length_error when the file does not fit in memory
+    releaseBytes(out);
+    error = describeFailure("read", path, ENOMEM);
     return false;
   }
   return true;
@@ -112,17 +158,23 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    error = "cannot create '" + path + "': " + std::strerror(errno);
+  ScopedFile file(path, "wb");
+  if (file.get() == nullptr) {
+    error = describeFailure("create", path, errno);
     return false;
   }
   // An empty vector skips fwrite, and a failing fclose also counts as a write failure, since
   // buffered data is flushed there.
-  const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
+  errno = 0;
+  const bool wrote =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const int writeCode = wrote ? 0 : errno;
+  errno = 0;
+  const bool closed = file.close();
+  const int closeCode = closed ? 0 : errno;
   if (!wrote || !closed) {
-    error = "cannot write '" + path + "'";
+    // When both steps fail, the earlier one is the cause worth reporting.
+    error = describeFailure("write", path, writeCode != 0 ? writeCode : closeCode);
     return false;
   }
   return true;
